passes_prescan() is meant to refuse some payloads before the JSON parser builds anything, but its checks have holes. A NUL directly after a backslash inside a string goes unnoticed. A stray closing bracket takes the depth below zero, so later brackets may exceed kMaxMessageDepth. Text that ends with a bracket or string still open passes too, so the parser starts on a value that cannot be complete. The pre-scan should refuse a NUL anywhere, brackets that do not pair up, and unclosed strings. Well-formed messages, the 127-level limit and the "protocol" error must stay as they are.

passes_prescan() runs before nlohmann::json::parse in parse_message and has two jobs: to catch raw bytes that the parser would treat specially, and to refuse excessive nesting before the parser builds anything. It keeps only an int called depth and a flag called in_string, and it returns true whenever the loop reaches the end. That bookkeeping is too weak for what the comment above the function promises.

The NUL check sits at the top of the loop and looks at the current character c. Inside a string, a backslash advances i once more so that the escaped character cannot end the string, and that character never becomes c. Take the four bytes quote, backslash, NUL, quote. The scan enters the string, skips the NUL together with the backslash, leaves the string at the last quote and returns true. Searching the whole text for a NUL before the loop finds it at index 2 and returns false.

The depth count has a similar hole. A closing bracket always decrements, even when nothing is open. A payload of one ']' followed by 128 '[' goes to -1 and then climbs to 127, which is not greater than kMaxMessageDepth, so it passes. The counter also ignores the bracket kind: "[}" goes to 1 and back to 0 as if it were balanced. Finally, "[1,[2" ends at depth 2 and still returns true, because neither depth nor in_string is examined after the loop.

The practical effect is limited, and I want to be honest about that. The parser probably refuses all of these inputs itself, so parse_message should already answer "protocol" for them. What goes wrong is the division of work: the pre-scan lets through text that it has enough information to reject, and a truncated message can have most of its value built only to be thrown away. The depth also means something only while it matches the brackets that are really open.

I could patch the counter by refusing a negative depth, but "[}" would still look balanced. Remembering the closing bracket that each open bracket needs solves both cases. A std::array<char, kMaxMessageDepth> is enough, because the scan never has to remember more levels than the limit allows, and it needs no allocation. With it, depth becomes the number of entries in use, as a std::size_t. For the NUL I prefer one search of the text over a second check in the escape branch. It costs another pass over the payload, but the rule then no longer depends on the string state.

The limit must not move. Today the 128th open bracket raises depth to 128 and is refused. In the new form, the 128th open bracket finds depth equal to closers.size(), which is 127, and is refused before anything is stored, so the index stays inside the array. A closing bracket first checks that depth is not 0 and only then compares the last entry with c. At the end the scan accepts only when depth is 0 and in_string is false. A text that ends in a backslash inside a string is covered as well, since in_string is still true there.

No valid JSON value can be lost this way, because its brackets pair by kind outside strings and its strings are closed. Brackets inside strings stay ignored, so ["]"] still passes. Faults such as a missing comma or a bad number remain the parser's business. The hello and session code hand their payloads to parse_message, and for them the error text stays "protocol". The comments on both functions have to change, because the pre-scan now refuses more than a byte-order mark, NUL and depth.

Tests can reach this only through parse_message, because passes_prescan() has internal linkage. They should pin "protocol" for the escaped NUL, the stray ']' before deep nesting, "[}", "[1,[2" and an unclosed string. Since the parser probably gives the same answer, those cases guard the result rather than prove which step refused it. The acceptance side matters more: 127 nested arrays must parse, 128 must not, and strings that contain brackets or escaped quotes must still be read.

@@ -2,6 +2,7 @@
 #include "core/frame/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mirevo {
 
@@ -53,18 +54,20 @@
 }
 
 
-// Raw bytes that change what the JSON reader sees before it parses: the leading byte-order
-// mark (which it would skip) and NUL (which it takes for the end of input, so that text
-// after a NUL would go unread). Also finds the deepest nesting, so that a value nested
-// too deep is refused before the parser builds anything of it. Only brackets outside strings
-// count; whatever else is wrong is left to the parser.
+// What is refused before the JSON reader parses. First, raw bytes that change what it sees:
+// the leading byte-order mark (which it would skip) and NUL anywhere, after a backslash too
+// (it takes NUL for the end of input, so that text after a NUL would go unread). Then, so
+// that the parser builds nothing of them: a value nested too deep, brackets that do not pair
+// up by kind, and text that ends inside a string or with a bracket still open. Only brackets
+// outside strings count; whatever else is wrong is left to the parser.
 bool passes_prescan(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return false;
-    int depth = 0;
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::array<char, kMaxMessageDepth> closers{};   // what ends each open bracket, outermost first
+    std::size_t depth = 0;                          // how many of them are in use
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\0') return false;
         if (in_string) {
             if (c == '\\') {
                 ++i;   // the escaped character cannot end the string
@@ -77,14 +80,19 @@
             case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > kMaxMessageDepth) return false;
+                if (depth == closers.size()) return false;
+                closers[depth] = c == '[' ? ']' : '}';
+                ++depth;
                 break;
             case ']':
-            case '}': --depth; break;
+            case '}':
+                if (depth == 0 || closers[depth - 1] != c) return false;
+                --depth;
+                break;
             default: break;
         }
     }
-    return true;
+    return depth == 0 && !in_string;
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
 // non-finite numbers and, in strict mode, anything but white space (space, tab, line feed,
 // carriage return) after the value. Its objects are std::map, so keys come out in ascending
 // byte order and a later duplicate key overwrites the earlier one. What it lacks (BOM, NUL,
-// depth) passes_prescan() adds.
+// depth) passes_prescan() adds; that also refuses unpaired brackets and unclosed strings, so
+// that the parser does not start on a value that cannot be complete.
 std::expected<nlohmann::json, std::string> parse_message(std::string_view payload) {
     if (!passes_prescan(payload)) return std::unexpected(std::string("protocol"));
     nlohmann::json value;
